The test of `read_existing_file` passes the same size bound, 16 bytes, in every case. A reader that ignored the caller's bound and always stopped at 16 would therefore pass. The test should also exercise smaller and larger bounds, including 0. The files it plants are short plain text, so it should also cover an empty file, bytes that are not text, and a file of several hundred thousand bytes that exactly fills its bound. Links need the same strictness as direct paths: a link to an oversized file, a folder or a pipe must be refused with the matching error.

The reader thread calls `read_existing_file(path, 16)` with a literal, so all the cases share one bound. The case for a file past the bound expects the text "larger than 16 bytes", which is what a correct reader says for that argument. It is also what a reader would say if it had 16 written into it and never looked at `max_bytes`. The test cannot tell the two apart, although the bound is half of the function's contract.

The smallest cure is to let each `Case` carry its own bound. I give the struct a `max_bytes` member after `expected`, with a default of 16, and the thread captures it and passes it on. Because the member is last and has a default initializer, the rows already in the table keep their form and their bound. A separate test for other bounds is possible, but it would have to repeat the reader thread, the semaphore and the bounded wait that keep a blocked read from hanging the suite. One table with one more column keeps that protection in one place.

Two examples show the difference. Today a file of 5 bytes can only be read under 16, so its content comes back whatever the reader does with its argument. With a bound of 4 the same file must give "larger than 4 bytes", and a reader fixed at 16 would return the 5 bytes and fail. In the other direction, a file of 17 bytes is refused under 16, while under a bound of 17 it must come back whole. I also put a file of exactly 4 bytes under the bound of 4, so that the smaller limit is checked on both sides.

The empty file deserves two rows. The return type distinguishes `std::nullopt`, which means nothing is there, from an engaged optional holding an empty string, and it would be easy to confuse them. The expected value is therefore `std::string()`, once under the default bound and once under 0. The header says that an error is due when the file holds more than `max_bytes`, and 0 bytes are not more than 0, so the second read has to succeed too.

The content itself also matters. The `not_text` string holds five bytes: a letter, a NUL, a carriage return, a newline and 0xff. I construct it with an explicit length, because otherwise the literal would end at the NUL. A reader that went through a C string or translated line endings would return something else.

The long file is for a reader that fetches its content in pieces, which is probably how this one works, though the test does not rely on it. The file has 300,000 bytes and its bound is `long_bytes.size()`, so it also sits exactly at the limit. The bytes repeat with a period of 251, a prime, so losing or repeating a piece whose size is a power of two shifts the pattern as well as changing the length. A file filled with one letter would reveal a wrong length, but not pieces in the wrong order.

For links, the header states that they are followed, so the verdict should depend on the target. A link to a file of 17 bytes must give "larger than 16 bytes"; a check that measured the link itself could miss that. A link to a folder and a link to a pipe must both give `not_regular`. The pipe row is also a case where a careless open would wait for a writer, and the existing `wait_at` check reports that as a failure.

The expected error for the smaller bound assumes that the number in the message is the bound passed in, which the existing text for 16 strongly suggests. I leave out a link that points to itself, because none of the new rows needs it to pin the bound or the type of the target. I include `<cstddef>` because the test now names `std::size_t` itself. Production code needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -29,8 +30,15 @@
     const char* name;
     std::function<void(const fs::path&)> plant;
     Read expected;
+    // A case that names no bound is read under this one.
+    std::size_t max_bytes = 16;
   };
   const Read not_regular = std::unexpected(std::string("not a regular file"));
+  const std::string not_text("a\0\r\n\xff", 5);
+  // Longer than one read may return; the pattern's length is prime, so that a piece lost or read
+  // twice shows in the bytes that follow it.
+  std::string long_bytes;
+  for (std::size_t i = 0; i < 300'000; ++i) long_bytes += static_cast<char>(i % 251);
   const Case cases[] = {
       {"regular file", [&](const fs::path&) { dir.write("it", "0123456789"); },
        std::string("0123456789")},
@@ -38,6 +46,18 @@
        std::string(16, 'a')},
       {"file past the bound", [&](const fs::path&) { dir.write("it", std::string(17, 'a')); },
        std::unexpected(std::string("larger than 16 bytes"))},
+      {"file at a smaller bound", [&](const fs::path&) { dir.write("it", std::string(4, 'a')); },
+       std::string(4, 'a'), 4},
+      {"file past a smaller bound", [&](const fs::path&) { dir.write("it", std::string(5, 'a')); },
+       std::unexpected(std::string("larger than 4 bytes")), 4},
+      {"file at a larger bound", [&](const fs::path&) { dir.write("it", std::string(17, 'a')); },
+       std::string(17, 'a'), 17},
+      {"long file at the bound", [&](const fs::path&) { dir.write("it", long_bytes); }, long_bytes,
+       long_bytes.size()},
+      {"empty file", [&](const fs::path&) { dir.write("it", ""); }, std::string()},
+      {"empty file under a bound of 0", [&](const fs::path&) { dir.write("it", ""); },
+       std::string(), 0},
+      {"bytes that are not text", [&](const fs::path&) { dir.write("it", not_text); }, not_text},
       {"link to a file",
        [&](const fs::path& p) {
          dir.write("target", "through");
@@ -50,6 +70,24 @@
       {"folder", [](const fs::path& p) { fs::create_directory(p); }, not_regular},
       {"pipe nobody writes to", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
        not_regular},
+      {"link to a file past the bound",
+       [&](const fs::path& p) {
+         dir.write("target", std::string(17, 'a'));
+         fs::create_symlink(dir.file("target"), p);
+       },
+       std::unexpected(std::string("larger than 16 bytes"))},
+      {"link to a folder",
+       [&](const fs::path& p) {
+         fs::create_directory(dir.file("folder"));
+         fs::create_symlink(dir.file("folder"), p);
+       },
+       not_regular},
+      {"link to a pipe nobody writes to",
+       [&](const fs::path& p) {
+         ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+         fs::create_symlink(dir.file("pipe"), p);
+       },
+       not_regular},
       {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
        not_regular},
   };
@@ -60,8 +98,8 @@
     // On a thread of its own: a reader that waited would fail here instead of hanging the suite.
     auto read = std::make_shared<Read>();
     auto returned = std::make_shared<std::binary_semaphore>(0);
-    std::thread reader([read, returned, path = dir.file("it")] {
-      *read = read_existing_file(path, 16);
+    std::thread reader([read, returned, path = dir.file("it"), max_bytes = c.max_bytes] {
+      *read = read_existing_file(path, max_bytes);
       returned->release();
     });
     if (!testing::wait_at(*returned, "the read returning")) {
